A refresh replaces the tracked set with what the backend listed, even when the set changed while the listing was under way. An order pushed in that window vanishes from the screens until a later refresh lists it, although it has already been announced. An order that was tracked when the listing began and was removed meanwhile reappears from the stale answer. Staff then miss a waiting order or see one they have just handled. A refresh should keep orders that a push added or altered during its listing, in their pushed version, and leave out tracked orders that were dropped during it. Announcements should otherwise work as before.

Refresh asks the backend for two listings, collects the entries that need action into kept, and passes kept to setEntries. That method takes mu_ and assigns the result straight over entries_. The lock is not held during the listings, which is right, because the pass may take up to 20 s and neither the screens nor a push should wait that long. The consequence is that Upsert and Remove can change entries_ between the moment the backend forms its answer and the moment setEntries stores it.

The cause of the problem is that the assignment ignores this window. Whatever entries_ holds when setEntries gets the lock is thrown away, including changes that are more recent than the listing. The listing is treated as the newest knowledge simply because it is stored last, although it may describe the store as it was several seconds earlier.

Take a set that holds order A when a refresh starts. The backend answers the unresolved listing with A alone, and while the acknowledgement listing is still running, a push brings order B, which needs action. Upsert stores B, so Count() is 2, and B is announced. The refresh then stores its kept list, which contains only A, and Count() falls back to 1. B stays invisible until a later refresh lists it, and with a kRefreshPeriod of 45 s that can take most of a minute. Under the new lines B is found in entries_ but not in the set the refresh started from, so it is put into kept and Count() stays 2.

The loss of B is worse than a flicker, because Upsert has already marked B as announced. When a later refresh brings B back, there is no second announcement to draw attention to it. Staff have heard about an order that the list does not show.

The opposite case concerns a removal. Suppose the set holds A and B when the listing starts, and staff act on A while the listing runs. Remove takes A out, but the answer was formed earlier and still contains both orders, so the present assignment puts A back and Count() is 2 again. With the change, A was in the starting set and is missing from entries_ at the swap, so it is erased from kept and Count() is 1. A pushed entry that no longer needs action goes through removeLocked in Upsert, and an order dropped that way gets the same treatment.

The obvious way to record such changes would be a log of pushed and removed IDs kept in the class, filled by Upsert and Remove while a refresh runs. That needs new members and a way to tell that a refresh is in progress. I can get the needed information from the set itself: Refresh copies it with Entries() just before the first listing and compares this copy with entries_ when it is ready to store. An ID that is only in the present set was added, an ID whose entry differs was altered, and an ID that is only in the copy was dropped. IncomingOrderEntry already has a defaulted equality operator, so the comparison covers every field.

I take the copy after the store ID has been resolved rather than at the top of Refresh. A change made before that point precedes both listings, so the backend's answer may fairly overrule it, as it does today. This matters most for Remove, whose contract says that an order the backend still lists comes back. An order removed before the listing starts is absent from the copy, so the comparison does not count it as dropped and a listed A returns.

When both a push and the listing carry the same order, one version has to win. Neither carries a sequence number that I could compare, so I let the push win. It arrived after the listing began, whereas the listing may have been answered at any point since then. If this choice is wrong in a particular case, the next refresh starts from a copy that already includes the pushed entry, and the listing decides again.

The comparison and the swap must happen in one hold of mu_. If Refresh compared under the lock, released it and then called a setEntries that locked again, a push could land in the gap and be lost in the same way as before. Refresh therefore takes the lock itself, and setEntries expects it to be held. Its signature stays as declared. Since its name lacks the Locked suffix that normally signals this, both the comment at the top and one above the method say so. publishChanged stays outside the block, because Count() locks mu_ again.

Announcements need little attention. An order kept from a push was marked by Upsert in the same hold in which it entered entries_, so the refresh does not announce it twice. If its announcement failed and the mark was withdrawn, a refresh after the first one can announce it sooner than today, because the order is still in the set. During the first refresh, a kept order is marked as known like everything else that waits then, which already happens today to a pushed order that the listing contains.

Two failure paths have to keep working. When the unresolved listing fails, Refresh returns before it reaches the swap, so the set stays as it is and the copy is simply discarded. When only the acknowledgement listing fails, the set is still replaced and that group drops out as before, except for orders pushed or altered during the pass, which are now kept. The comment on that failure has to mention this exception, otherwise it would be false.

Comparing two states cannot reveal everything. A push identical to the entry already held leaves no trace, so the listing still decides about that order. An order that is both pushed and dropped within one listing appears in neither state, so a stale answer may still bring it in. After Remove, the refresh it requests asks the backend again, which limits the harm. I accept these cases, because covering them would require the log of changes that I have decided against.

The cost is small. The unresolved page holds at most 200 entries and the acknowledgement page at most 50, so the copy and the comparison handle a few hundred entries once per refresh, with a hash lookup for each. Storing an entry by ID is now needed for kept as well as for entries_, so Upsert and the refresh share one helper for it. It replaces a match in place and appends otherwise, so the stable sort sees the same input order as before for a push.

The tests should use a lister that calls back into the tracker while it answers. One case pushes B during the listing, expects Count() to be 2 afterwards, and expects B to be announced exactly once. Another pushes a changed version of A and expects that version in Entries(). A third removes A during the listing, expects it to be gone after this refresh, and expects it back after a further refresh if the backend still lists it. A last case fails the acknowledgement listing and checks that an accepted order pushed during the pass stays while the others in that group drop out.

@@ -1,16 +1,21 @@
 /*
  * Holds the current set of orders needing action and decides which of them to announce. A refresh
- * lists two status groups, filters them by the present time, swaps the result in and then
- * publishes, while a pushed entry changes the same set on its own. Both consult alerted_, the
- * memory of announced IDs. Methods ending in Locked expect the caller to hold mu_ exclusively, and
- * publishing has to wait until it is released because Count() takes it again.
+ * lists two status groups, filters them by the present time, carries over what changed in the set
+ * while it was listing, swaps the result in and then publishes. A pushed entry or a removal changes
+ * the same set on its own and may come while a listing is under way. Refreshes and pushes consult
+ * alerted_, the memory of announced IDs. Methods ending in Locked expect the caller to hold mu_
+ * exclusively, as does setEntries, and publishing has to wait until it is released because Count()
+ * takes it again.
  */
 #include "internal/modules/incoming_orders/polling/tracker.h"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "internal/events/topic.h"
 #include "internal/modules/incoming_orders/model/topics.h"
@@ -25,6 +30,51 @@
 constexpr std::int64_t kUnresolvedPageSize = 200;
 constexpr std::int64_t kAcknowledgePageSize = 50;
 constexpr std::size_t kAlertedLimit = 1000;
+
+// What pushes and removals did to the set between two moments.
+struct SetChanges {
+  std::vector<IncomingOrderEntry> put;      // added or altered, as they stand at the later moment
+  std::unordered_set<std::string> dropped;  // IDs held at the earlier moment only
+};
+
+// Replaces the entry with the same ID where it stands, or appends the entry. The caller sorts.
+void putEntry(std::vector<IncomingOrderEntry>& entries, IncomingOrderEntry entry) {
+  auto same = std::ranges::find(entries, entry.ID, &IncomingOrderEntry::ID);
+  if (same != entries.end()) {
+    *same = std::move(entry);
+  } else {
+    entries.push_back(std::move(entry));
+  }
+}
+
+// Only the two states are compared: an order that came and went in between leaves no trace, nor
+// does a push that repeats the entry already held.
+SetChanges changesBetween(const std::vector<IncomingOrderEntry>& before,
+                          const std::vector<IncomingOrderEntry>& after) {
+  // The keys point into `before`, which outlives the map.
+  std::unordered_map<std::string_view, const IncomingOrderEntry*> unmatched;
+  for (const IncomingOrderEntry& entry : before) unmatched.emplace(entry.ID, &entry);
+
+  SetChanges changes;
+  for (const IncomingOrderEntry& entry : after) {
+    const auto earlier = unmatched.find(entry.ID);
+    if (earlier == unmatched.end()) {
+      changes.put.push_back(entry);
+      continue;
+    }
+    if (*earlier->second != entry) changes.put.push_back(entry);
+    unmatched.erase(earlier);
+  }
+  for (const auto& [id, entry] : unmatched) changes.dropped.emplace(id);
+  return changes;
+}
+
+// Brings a listing up to date with changes made while it was under way. They win over the listed
+// versions, since the backend may have answered before they happened.
+void applyChanges(std::vector<IncomingOrderEntry>& listed, SetChanges changes) {
+  std::erase_if(listed, [&changes](const IncomingOrderEntry& entry) { return changes.dropped.contains(entry.ID); });
+  for (IncomingOrderEntry& entry : changes.put) putEntry(listed, std::move(entry));
+}
 
 }  // namespace
 
@@ -43,12 +93,17 @@
 void Tracker::Refresh(const Context& ctx) {
   if (service_ == nullptr || !storeID_) return;
   std::vector<IncomingOrderEntry> kept;
+  // The set as it stood when the listing began.
+  std::vector<IncomingOrderEntry> before;
   {
     // The store ID and both listings share this one time limit. The block ends before publishing,
     // which uses the caller's context instead.
     const boundedPass pass(ctx);
     Result<std::string> storeID = storeID_(pass.ctx());
     if (!storeID) return;
+    // Taken only now, so that a change made before the listing began does not count as made during
+    // it: an order removed earlier comes back when the backend still lists it.
+    before = Entries();
     Result<ListResponse> unresolved =
         service_->ListIncomingOrders(pass.ctx(), *storeID, kUnresolvedStatuses, "", 1, kUnresolvedPageSize);
     // The last known set stays in place, since an empty replacement would make waiting orders
@@ -60,7 +115,8 @@
     Result<ListResponse> acknowledging =
         service_->ListIncomingOrders(pass.ctx(), *storeID, kAcknowledgeStatuses, "", 1, kAcknowledgePageSize);
     // This failure costs only its own group: the set is still replaced, so orders awaiting
-    // acknowledgement drop out until the listing answers again.
+    // acknowledgement drop out until the listing answers again. Those that a push added or altered
+    // during this pass stay.
     if (!acknowledging) debug("incoming orders acknowledge refresh failed", acknowledging.error());
 
     const Time now = clock_.Now();
@@ -77,17 +133,26 @@
     keep(unresolved->Results);
     if (acknowledging) keep(acknowledging->Results);
   }
-  const std::vector<IncomingOrderEntry> announce = setEntries(std::move(kept));
+  std::vector<IncomingOrderEntry> announce;
+  {
+    // The comparison and the swap share one hold of mu_, so no push or removal can fall between
+    // them and be lost. One that waits for mu_ here changes the new set afterwards.
+    std::unique_lock lock(mu_);
+    applyChanges(kept, changesBetween(before, entries_));
+    announce = setEntries(std::move(kept));
+  }
   publishChanged(ctx);
   publishNewOrders(ctx, announce);
 }
 
+// The caller holds mu_ exclusively, although the name does not end in Locked: Refresh has to
+// compare entries_ with its listing in the same hold in which the set is replaced here.
 std::vector<IncomingOrderEntry> Tracker::setEntries(std::vector<IncomingOrderEntry> entries) {
-  std::unique_lock lock(mu_);
   entries_ = std::move(entries);
   sortLocked();
   // What already waits at the first refresh is marked as known and not announced. An order pushed
-  // earlier was marked by Upsert, and marking it again changes nothing.
+  // earlier, or while the first listing ran, was marked by Upsert, and marking it again changes
+  // nothing.
   if (!primed_) {
     primed_ = true;
     for (const IncomingOrderEntry& entry : entries_) markAlertedLocked(entry.ID);
@@ -139,12 +204,7 @@
     std::unique_lock lock(mu_);
     needsAction = entry.NeedsActionAt(clock_.Now());
     if (needsAction) {
-      auto same = std::ranges::find(entries_, entry.ID, &IncomingOrderEntry::ID);
-      if (same != entries_.end()) {
-        *same = entry;
-      } else {
-        entries_.push_back(entry);
-      }
+      putEntry(entries_, entry);
       sortLocked();
       // primed_ is not consulted, so an order pushed before the first refresh is announced as
       // well.
@@ -163,7 +223,8 @@
   {
     std::unique_lock lock(mu_);
     // The ID stays in alerted_, which prevents a second announcement if a refresh brings the order
-    // back.
+    // back. A refresh whose listing is under way and began with this order in the set leaves it
+    // out; the refresh requested below asks the backend afresh.
     removeLocked(entryID);
   }
   publishChanged(Context::Background());
